The drawn bracket tells a reader little about results unless they hover over it. The real winner of a game that was picked wrong appears only in the tip, which is no help on paper or on a touch screen, and a decided game the entry left empty shows nothing at all. The drawing should name the winner at every decided game the entry did not get right. It should also give, for each round with decided games, how many of them the entry got right and the points earned, plus the total. While no game is decided, it should look as it does today.

The loop over the rounds does two things for each pick. It asks `pick_mark` how the pick stands against the key, and it passes the picked team's name to `add_name` with a tip. For a wrong pick that tip is the one place where this loop writes the winner's name: the tip becomes "wrong: " plus the winner plus " won", and `add_name` puts it in a `<title>` element. Browsers show a `<title>` on hover, so a printed page or a phone leaves the reader with a marked name and no idea who actually won.

Empty picks are worse off. The loop starts with `if (pick < 0 || pick >= kTeams) continue;`, so a game without a pick is skipped before the key is consulted. If the key has decided that game, the drawing says nothing about it. Whatever I do for winners therefore cannot hang on the pick being valid, and the early `continue` has to go.

The drawing also never adds anything up. The headings name the rounds, but a reader who wants to know how a round went has to count marked names. The information is already at hand in the loop, because each game's mark and winner are known there, and `round_points` in core/bracket.h says what a right pick of a round earns. Counting right picks through the mark from `pick_mark` keeps the numbers consistent with the classes on the names, so I do not want a second comparison rule beside it.

I considered lengthening the picked name itself, for example by appending the winner after it. The column width is budgeted as room for 19 characters of an 11-pixel font, which is exactly the longest team name, so a second name on the same line would run into the next column. Writing the winner under the line avoids that. The lines of column 1 are probably two first-round rows apart, which is 30 units, and later columns are wider still. A name 3 above its own line and a smaller one 11 below it should fit without touching the next pick, though that spacing comes from `line_y` and is worth a look in a browser.

The tallies need a place too. The headings sit at `kTop - 12`, which is 18, and raising `kTop` to make a new row would shift the whole drawing. That is not necessary, because the tallies belong to the round columns only, never to the team column whose first name stands highest. A baseline at `kTop` itself, 30, should fall between the heading and the first pick of column 1. The total goes into the champion's column, three rows below the champion's line, where no other game is drawn.

For the look of these additions I use the presentation attributes `font-size` and `font-style` instead of a new class. The classes for marks are declared in the header for the page's style, and a new class would mean nothing until some page styled it. Presentation attributes work alone, and if the page sets its own font for text they simply give way, so the notes would appear larger but still in their own positions. For that reason I keep the texts short: "32 of 32, 32 points" is 19 characters, so the longest first-round tally fits the column budget even in the 11-pixel font.

Take a first-round game 0 where the entry picks team 0 and the key holds team 1, with names "A" and "B", and no other game decided. Today the loop writes "A" in column 1 at x 175 with the class "wrong" and the tip "wrong: B won", and that is all. With the change the same element is still written. "B" follows at the same x, 11 units below the line, the round gets "0 of 1, 0 points" at y 30, and the champion's column gets "Total: 0 points".

Now let the entry leave that game at -1 while the key still holds team 1. Today the `continue` fires and nothing is drawn for the game. With the change `mark` stays `TPickMark::None` and no pick is written, but the winner check still runs, so "B" appears under the empty line and the game counts among the decided ones. If instead the entry picks team 1, the mark is right, no winner is repeated underneath, and the tally reads "1 of 1, 1 point". That last text is why the word for points needs a singular form.

A few edges need care. A winner whose name the setup lacks comes back from `team_text` as an empty string, and I write no element for it, although the game still counts in the tally. A lost pick is one whose game is still open, so it gets its tip as before and no winner. A round without decided games gets no tally, and the total is written only when `decided_games(key)` is above zero. With an empty key the drawing therefore gains no text at all.

Winner names come from the setup file just as the picked names do, so the shared helper that writes the small texts passes everything through `html_escape`. It also needs the same left inset that `add_name` and the headings each spell out as `column_x(c) + 3`. With a third user of that sum I give it one function, `text_x`, and the positions of the existing texts come out the same.

The standings pages put this drawing straight into their HTML with an entry's picks and the pool's key, so they pick up the new texts without any change. The signature, the mark classes and the wording of the tips stay as they are. Tests should pin down a wrong pick, an empty pick in a decided game, a right pick whose winner is not written twice, a tally from a later round where `round_points` is more than 1, and an undecided key that yields neither tally nor total. A team name containing "&" as an unpicked winner would also confirm the escaping.

@@ -10,7 +10,9 @@
 constexpr int kRowHeight = 15;     // a first-round line
 constexpr int kColumnWidth = 150;  // room for 19 characters of an 11-pixel font
 constexpr int kSeedWidth = 22;
-constexpr int kTop = 30;  // the round headings above
+constexpr int kTop = 30;  // the round headings and their tallies above
+constexpr int kNoteFont = 9;   // the winners under the lines, the tallies, the total
+constexpr int kNoteDrop = 11;  // from a line down to the winner written under it
 constexpr int kColumns = kRounds + 1;
 constexpr int kWidth = kSeedWidth + kColumns * kColumnWidth + 10;
 constexpr int kHeight = kTop + kTeams * kRowHeight + 10;
@@ -28,6 +30,11 @@
 
 int column_x(int c) {
   return kSeedWidth + c * kColumnWidth;
+}
+
+// Where the text of column c starts, clear of the joins.
+int text_x(int c) {
+  return column_x(c) + 3;
 }
 
 std::string number(double v) {
@@ -57,12 +64,29 @@
 // A name standing on its line, with its mark's class and a tip that says it.
 void add_name(std::string& out, int c, int j, const std::string& name, TPickMark mark,
               const std::string& tip) {
-  out +=
-      "<text x=\"" + std::to_string(column_x(c) + 3) + "\" y=\"" + number(line_y(c, j) - 3) + "\"";
+  out += "<text x=\"" + std::to_string(text_x(c)) + "\" y=\"" + number(line_y(c, j) - 3) + "\"";
   if (const char* cls = mark_class(mark)) out += std::string(" class=\"") + cls + "\"";
   out += ">" + html_escape(name);
   if (!tip.empty()) out += "<title>" + html_escape(tip) + "</title>";
   out += "</text>\n";
+}
+
+// A small text in column c, its baseline at y. It carries its own look, so
+// that it needs no class of the page's style.
+void add_note(std::string& out, int c, double y, const std::string& text) {
+  out += "<text x=\"" + std::to_string(text_x(c)) + "\" y=\"" + number(y) + "\" font-size=\"" +
+         std::to_string(kNoteFont) + "\" font-style=\"italic\">" + html_escape(text) +
+         "</text>\n";
+}
+
+// The real winner of a game the entry did not get right, under its line;
+// nothing where the setup lacks the name.
+void add_winner(std::string& out, int c, int j, const std::string& name) {
+  if (!name.empty()) add_note(out, c, line_y(c, j) + kNoteDrop, name);
+}
+
+std::string points_text(int points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
                     "\" height=\"" + std::to_string(kHeight) +
                     "\" role=\"img\" aria-label=\"The bracket\">\n";
   for (int c = 0; c < kColumns; ++c)
-    out += "<text class=\"heading\" x=\"" + std::to_string(column_x(c) + 3) + "\" y=\"" +
+    out += "<text class=\"heading\" x=\"" + std::to_string(text_x(c)) + "\" y=\"" +
            std::to_string(kTop - 12) + "\">" + kHeadings[c] + "</text>\n";
 
   // Every line and every join, as one path.
@@ -96,17 +120,38 @@
            number(line_y(0, t) - 3) + "\">" + std::to_string(team_seed(t)) + "</text>\n";
     add_name(out, 0, t, team_text(teams, t), TPickMark::None, "");
   }
+  int total = 0;
   for (int r = 0; r < kRounds; ++r) {
+    int decided = 0;
+    int right = 0;
     for (int j = 0; j < games_in_round(r); ++j) {
       const int pick = picks[r][j];
-      if (pick < 0 || pick >= kTeams) continue;
-      const TPickMark mark = pick_mark(key, r, j, pick);
-      std::string tip;
-      if (mark == TPickMark::Right) tip = "right";
-      if (mark == TPickMark::Wrong) tip = "wrong: " + team_text(teams, key[r][j]) + " won";
-      if (mark == TPickMark::Lost) tip = "lost: already out";
-      add_name(out, r + 1, j, team_text(teams, pick), mark, tip);
+      const int winner = key[r][j];
+      TPickMark mark = TPickMark::None;
+      if (pick >= 0 && pick < kTeams) {
+        mark = pick_mark(key, r, j, pick);
+        std::string tip;
+        if (mark == TPickMark::Right) tip = "right";
+        if (mark == TPickMark::Wrong) tip = "wrong: " + team_text(teams, winner) + " won";
+        if (mark == TPickMark::Lost) tip = "lost: already out";
+        add_name(out, r + 1, j, team_text(teams, pick), mark, tip);
+      }
+      // A decided game counts, and names its winner, even without a pick.
+      if (winner < 0 || winner >= kTeams) continue;
+      ++decided;
+      if (mark == TPickMark::Right)
+        ++right;
+      else
+        add_winner(out, r + 1, j, team_text(teams, winner));
     }
+    if (decided == 0) continue;
+    const int points = right * round_points(r);
+    total += points;
+    add_note(out, r + 1, kTop,
+             std::to_string(right) + " of " + std::to_string(decided) + ", " +
+                 points_text(points));
   }
+  if (decided_games(key) > 0)  // well below the champion, where the column is empty
+    add_note(out, kRounds, line_y(kRounds, 0) + 3 * kRowHeight, "Total: " + points_text(total));
   return out + "</svg>";
 }
